The test that reads every kind of dBASE table with python3-dbf and Perl's XBase compares field values only. A table whose field names other programs read wrongly would still pass, and a table without rows is compared as empty text. The test should also hold the field names that both readers see against the engine's names, without regard to case. It should cover a saved query whose column names exceed ten characters and share their first ten, because those names have to be shortened and still stay distinct.

PythonReadAsEngine and PerlReadAsEngine print one line per live row and nothing about the fields. The dBASE test builds its expected text in `want` from Lines(Query(...)), which also contains only rows. Field names therefore never enter the comparison. The Python script already walks `t.field_names`, but only to look up the type of each field.

This leaves two gaps. If a dBASE header carried a damaged or misplaced name, both readers could still return the right values by position and the test would pass. For a table without rows, which the one called `empty` presumably is, both scripts print nothing and `want` is an empty string, so the check shows little more than that the file opens.

I want each script to print the field names as its first line, joined with the same `|` as the values, and the expected text to start with the same line built from the engine's own names. A small helper, NameLine, builds that line from `rows.names`. I could return the names through a separate output parameter instead, but the scripts run as separate processes and deliver a single text, so I would have to split that text again. With a first line, the existing EXPECT_EQ for each reader covers names and values together, and a failure shows both.

Case needs a decision. The dBASE layer documents its field names as upper case, but the two reader libraries and the engine's cursor need not all present them that way. I do not want the test to depend on a library's presentation, so all three sides are converted to upper case: `.upper()` in Python, `uc` in Perl and FoldUpper in NameLine. A difference in case alone is therefore not reported, while a wrong, missing or reordered name is.

For `floats`, `want` starts today with the first row. With the new lines it starts with `AMOUNT|NAME|DAY|OK|NOTE`, followed by the same rows as before. I also compare that line with a literal, so that the names are anchored to a known text and not only to agreement between the three sides. For a table with no rows, `want` changes from an empty string to its line of names, so both readers have to get the field list right.

The more interesting case is a name that does not fit. The dBASE layer promises valid, unique names of 10 characters, and a saved query can easily ask for longer ones. I save a query from `floats` with the aliases `customer_name`, `customer_name_day`, `customer_name_ok` and `customer_note`. Plain cutting at ten characters would turn all four into `CUSTOMER_N`, so the engine has to shorten them and also tell them apart. Today no table in this test's loop is there for that purpose.

For this `savedn` table I check that every name has at most 10 characters and that the four names are still four different ones after FoldUpper. I do not pin the exact shortened spelling, because the documented promise covers length and uniqueness, not the way a duplicate is renamed. Adding `savedn` to the loop then requires both readers to see the same shortened names as the engine, along with the rows copied from `floats`. The set that counts distinct names needs the `<set>` header.

The existing checks all remain: the same tables are read, the same row text is compared, and the row count of `big` is still verified. The loop now runs the query once, keeps its Rows, and uses them for both NameLine and Lines, so names and values come from the same cursor. The comments describing the script output and the test have to mention names as well, since they currently speak of values only. Nothing in the engine has to change for this, because it only observes names that the engine already writes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <tuple>
 
 #include "engine/src/engine_test_util.h"
@@ -118,7 +119,8 @@
 }
 
 // Every value of a dBASE table as python3-dbf reads it, in the engine's own
-// text form (the cursor text of engine_test_util.h), one row a line.
+// text form (the cursor text of engine_test_util.h), one row a line, after a
+// first line with the field names in upper case (see NameLine).
 std::string PythonReadAsEngine(const std::string& path) {
   const char* script = R"PY(
 import dbf, sys
@@ -133,6 +135,7 @@
     return '%.10g' % v
 kinds = [t.field_info(n).field_type for n in t.field_names]
 kinds = [chr(k) if isinstance(k, int) else str(k)[-1] for k in kinds]
+print('|'.join(t.field_names).upper())
 for r in t:
     if dbf.is_deleted(r): continue
     print('|'.join(fmt(r[i], kinds[i]) for i in range(len(r))))
@@ -143,6 +146,7 @@
 std::string PerlReadAsEngine(const std::string& path) {
   const char* script =
       "use XBase; my $t = XBase->new(shift) or die XBase->errstr; my @k = $t->field_types;"
+      "print uc(join('|', $t->field_names)), \"\\n\";"
       "for my $i (0 .. $t->last_record) { my ($del, @v) = $t->get_record($i); next if $del;"
       "my @o; for my $j (0 .. $#v) { my $v = $v[$j]; my $k = $k[$j];"
       "if (!defined $v || ($k eq 'M' && $v eq '')) { push @o, '<null>'; }"
@@ -170,8 +174,16 @@
   return out;
 }
 
+// The field names in one line, in upper case: the first line that
+// PythonReadAsEngine and PerlReadAsEngine give.
+std::string NameLine(const Rows& rows) {
+  std::string out;
+  for (const std::string& name : rows.names) out += (out.empty() ? "" : "|") + FoldUpper(name);
+  return out + "\n";
+}
+
 // Every kind of dBASE table the engine writes, read by both readers with
-// the values the engine itself reads from it.
+// the names and values the engine itself reads from it.
 TEST_F(Readers, EveryKindOfDbaseTableReadsAlikeInBothReaders) {
   // An F field comes only from other programs: the engine's own FLOAT column
   // with its type letter changed, as another program would have made it.
@@ -192,6 +204,19 @@
   Ok("UPDATE big SET name = 'изменена' WHERE id % 1000 = 0");
   Ok("DELETE FROM big WHERE id % 777 = 0");
   ASSERT_EQ(Save("SELECT * FROM floats", "savedf", "DBASE"), 0) << last_error_;
+  EXPECT_EQ(NameLine(Query("SELECT * FROM floats")), "AMOUNT|NAME|DAY|OK|NOTE\n");
+  // Names longer than the ten characters of a dBASE field name, and alike in
+  // those ten: they are shortened and stay distinct.
+  ASSERT_EQ(Save("SELECT name AS customer_name, day AS customer_name_day, ok AS customer_name_ok, "
+                 "note AS customer_note FROM floats", "savedn", "DBASE"), 0)
+      << last_error_;
+  const Rows shortened = Query("SELECT * FROM savedn");
+  std::set<std::string> distinct;
+  for (const std::string& name : shortened.names) {
+    EXPECT_LE(name.size(), 10u) << name;
+    distinct.insert(FoldUpper(name));
+  }
+  EXPECT_EQ(distinct.size(), 4u);
   // Every type that CREATE TABLE takes, in its dBASE form.
   Ok("CREATE TABLE sqltypes (c VARCHAR(10), w CHAR(300), s SMALLINT, i INT, d DECIMAL(9,3), f REAL, day DATE, "
      "t TIME, ts TIMESTAMP, b BOOLEAN, bl BLOB)");
@@ -199,9 +224,10 @@
      "'23:59:59', '1970-01-01 00:00:01', FALSE, 'байты')");
   Ok("INSERT INTO sqltypes (c) VALUES (NULL)");
 
-  for (const char* table : {"floats", "empty", "big", "savedf", "sqltypes"}) {
+  for (const char* table : {"floats", "empty", "big", "savedf", "savedn", "sqltypes"}) {
     SCOPED_TRACE(table);
-    const std::string want = Lines(Query(std::string("SELECT * FROM ") + table));
+    const Rows engine = Query(std::string("SELECT * FROM ") + table);
+    const std::string want = NameLine(engine) + Lines(engine);
     EXPECT_EQ(PythonReadAsEngine(dir_ + "/" + table + ".dbf"), want);
     EXPECT_EQ(PerlReadAsEngine(dir_ + "/" + table + ".dbf"), want);
   }
